The transcript import tests say which file receives a transcript, but say little about the files it should leave alone. Nothing checks that asking the user to choose a recording writes nothing, that a same-named recording in another project is ignored, or that a lone audio-only recording is found by name. A second replacement of the same recording is not tried either, although the text from before the first must stay restorable. Refusals should also cover a missing source and a broken transcript matched by name, and show that the recording's own record is unchanged. Please cover these cases, because mistakes here cost users their text.

An import does two things: it picks a file, and it writes the parsed transcript into it. The present checks concentrate on the file that was picked. A mistake in picking, or a write that comes too early, shows up in some other file, and those files are hardly looked at. I want the tests to read the neighbours as well as the target.

The ambiguous case shows the gap well. The checks after `need_target` look at the answer: two candidates, with `other` first and `rec` second. They do not look at the database. The type of `other` is read once the user's choice has been imported, and by then `paired` is the correct value. If asking alone already switched `other` from `audio_only` to `paired`, the later check would still pass. The declaration of `TranscriptNeedTarget` promises that nothing was written, so this deserves a check of its own.

I therefore read the state between the question and the answer. At that point the library holds four files, `other` is still `audio_only`, and its joined segment text is the empty string. After the second import, which passes `other` as the target, the same text query must give "你好\nworld|第二句". The pair of values shows that the choice caused the write, whereas a matching `file_id` in the answer shows only what the command reports.

The import into `fresh` has a similar gap. The transcript there is named "talk", and a recording called "talk" exists as well, so an explicit target competes with a name match. The present lines accept any successful result and then look at the log. I add the text of both files: `fresh` should hold "WEBVTT|new paragraph", and `rec` should still hold "old one|old two" from the restore. A target that was ignored would fail both checks.

Replacing a recording twice needs a separate test. Each replacement is meant to keep the removed segments in its own log entry, so the first entry must still lead back to the original text after the second import. I start from "old one|old two", import a transcript by name, then import another with "newer paragraph" through an explicit target. The log should then hold two entries of `kReplacedByTranscriptKind`, and restoring the one with the smallest id should give "old one|old two" again.

I keep that test close to what the suite already relies on. It writes a ten-second silent file for the recording, since a restore is a save of its own and probably checks the segments against the media. It restores just the original segments. Restoring the paragraphs of a transcript without timestamps would make the result depend on the times the parser gives them, which is a different question from whether the log entry survives.

Matching by name also needs a test for the project boundary. I put a recording called "interview" into project Q and import `interview.srt` into P. The outcome should be `created_text`, with a new id, the two cues as its text and P as its project, while the recording in Q stays empty. I do not check the new file's name. Whether names must be unique per project or across the library still has to be checked, and this test does not need to settle it.

The remaining matching case is a single recording of type `audio_only`. The present checks show such a file among several candidates, and show it becoming `paired` when it is named as the target. Finding it by name alone is a shorter route to the same result, and the most natural one for a user who has just recorded something. The new test expects `attached`, the recording's own id, both cues, and the type `paired`. I leave out its source path, because the promise about provenance is stated for a recording that is already paired.

The refusal table cannot express a name match today, because `target` in `Case` is a plain `std::string`. I make it a `std::optional<std::string>`, the same type that `run` accepts, so the existing rows keep their meaning and a row may now hold `std::nullopt`. A separate test for the untargeted refusal would repeat the setup of the recording and the final checks, so one more row is the better fit.

Two rows join the table. A copy of the broken transcript called `talk.srt` carries the recording's name, so without a target it should give "SRT 时间戳格式错误", just as `bad` does with one. The path `gone.srt` is never created, and should give "源文件不存在: " followed by that path. The present row for this message uses a directory, which is the unusual way to reach it. A file that was moved or deleted is the ordinary way. The comment that counts the source failures has to say five instead of three.

After the loop, the recording's text is checked against "keep", but its record is not. A refused import that had already changed the type or the source path would go unnoticed. I read both values before the cases run and compare them afterwards, using `coalesce` so that an unset path does not turn the whole result into NULL. Comparing with the earlier value avoids assuming what the fixture stores. I also expect exactly two files, the recording and the one in the other project, so a refusal cannot leave a stray text file behind.

The new matching tests both need the SRT fixture under a chosen name, so I give `Import` a small `copy_srt` helper that copies it into the source directory and returns the path. It sits beside `run` and `texts`, which serve the same purpose of keeping the tests short. The expectations follow from the declared behaviour and from results the suite already states, so I expect no change to the import code. If one of them fails, the import should be examined before the check is weakened.

@@ -30,6 +30,12 @@
   std::expected<TranscriptImportOutcome, std::string> run(const fs::path& src,
                                                            const std::optional<std::string>& target = std::nullopt) {
     return import_transcript_to_project_inner(lib.state(), project, src.string(), target);
+  }
+  // Copies the SRT fixture into the source directory under the given name.
+  fs::path copy_srt(const std::string& name) {
+    fs::path to = sources.path() / name;
+    fs::copy_file(kSrt, to);
+    return to;
   }
   // Joins the segment texts in idx order. A file without segments gives an empty string.
   std::string texts(const std::string& file_id) {
@@ -96,11 +102,16 @@
   EXPECT_EQ(wire["candidates"][0]["id"], other);
   EXPECT_EQ(wire["candidates"][0]["segment_count"], 0);
   EXPECT_EQ(wire["candidates"][1]["id"], rec);
+  // Asking writes nothing: no file is added, and the first candidate is as it was.
+  EXPECT_EQ(t.lib.one("SELECT COUNT(*) FROM files"), "4");
+  EXPECT_EQ(t.lib.one("SELECT file_type FROM files WHERE id = '" + other + "'"), "audio_only");
+  EXPECT_EQ(t.texts(other), "");
 
   // Repeating the import with one of the candidate ids settles the choice.
   auto chosen = t.run(srt, other);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(Json(*chosen)["file_id"], other);
+  EXPECT_EQ(t.texts(other), "你好\nworld|第二句");
   // Attaching a transcript turns an audio_only file into a paired one.
   EXPECT_EQ(t.lib.one("SELECT file_type FROM files WHERE id = '" + other + "'"), "paired");
   // The renamed text file received no segments in any of the steps.
@@ -131,10 +142,62 @@
   std::string fresh = t.lib.file(t.project, "fresh", "wav");
   // The target is needed because the transcript is named "talk" and would not match "fresh".
   ASSERT_TRUE(t.run(txt, fresh));
+  EXPECT_EQ(t.texts(fresh), "WEBVTT|new paragraph");
+  // The recording that does carry the transcript's name is passed over.
+  EXPECT_EQ(t.texts(rec), "old one|old two");
   // Only the earlier replacement and the restore are logged; the import into the empty file added
   // nothing.
   EXPECT_EQ(t.lib.one("SELECT group_concat(kind) FROM edit_log"),
             std::string(kReplacedByTranscriptKind) + ",restore_from_edit_log");
+}
+
+// Each replacement has a log entry of its own, so a second import does not cost the user the text
+// from before the first.
+TEST(TranscriptImport, ASecondReplacementKeepsTheFirstEntryRestorable) {
+  Import t;
+  std::string rec = t.lib.file(t.project, "talk", "wav");
+  testing::write_silent_wav(t.lib.root() / t.lib.audio_path(rec), 10.0);
+  t.lib.segments(rec, {"old one", "old two"});
+  fs::path first = t.sources.path() / "talk.vtt";
+  write_file(first, "WEBVTT\n\nnew paragraph\n");
+  fs::path second = t.sources.path() / "later.vtt";
+  write_file(second, "WEBVTT\n\nnewer paragraph\n");
+  ASSERT_TRUE(t.run(first));
+  ASSERT_TRUE(t.run(second, rec));
+  EXPECT_EQ(t.texts(rec), "WEBVTT|newer paragraph");
+  EXPECT_EQ(t.lib.one("SELECT COUNT(*) FROM edit_log WHERE kind = '" + std::string(kReplacedByTranscriptKind) + "'"),
+            "2");
+
+  std::int64_t oldest = std::stoll(t.lib.one("SELECT MIN(id) FROM edit_log"));
+  auto restored = editing::segment_cmd::restore_segments_from_edit_log(t.lib.state(), rec, oldest);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(t.texts(rec), "old one|old two");
+}
+
+TEST(TranscriptImport, ARecordingInAnotherProjectIsNotMatched) {
+  Import t;
+  std::string elsewhere = t.lib.file(t.lib.project("Q"), "interview", "wav");
+  auto created = t.run(t.copy_srt("interview.srt"));
+  ASSERT_TRUE(created) << created.error();
+  Json wire = *created;
+  EXPECT_EQ(wire["outcome"], "created_text");
+  std::string id = wire["file_id"];
+  EXPECT_NE(id, elsewhere);
+  EXPECT_EQ(t.texts(id), "你好\nworld|第二句");
+  EXPECT_EQ(t.lib.one("SELECT project_id FROM files WHERE id = '" + id + "'"), t.project);
+  EXPECT_EQ(t.texts(elsewhere), "");
+}
+
+TEST(TranscriptImport, ASingleAudioOnlyRecordingIsMatchedByName) {
+  Import t;
+  std::string rec = t.lib.file(t.project, "interview", "wav", "audio_only");
+  auto attached = t.run(t.copy_srt("interview.srt"));
+  ASSERT_TRUE(attached) << attached.error();
+  Json wire = *attached;
+  EXPECT_EQ(wire["outcome"], "attached");
+  EXPECT_EQ(wire["file_id"], rec);
+  EXPECT_EQ(t.texts(rec), "你好\nworld|第二句");
+  EXPECT_EQ(t.lib.one("SELECT file_type FROM files WHERE id = '" + rec + "'"), "paired");
 }
 
 TEST(TranscriptImport, AttachingToATextFileRecordsTheTranscriptAsItsSource) {
@@ -165,14 +228,24 @@
   fs::copy_file(fs::path(KERNO_TEST_FIXTURES) / "imports" / "bad_timestamp.srt", bad);
   fs::path good = t.sources.path() / "good.srt";
   fs::copy_file(kSrt, good);
-  // The first three cases fail because of the source, the last two because of the target. A
+  // Carries the recording's name, so it needs no target to reach it.
+  fs::path bad_by_name = t.sources.path() / "talk.srt";
+  fs::copy_file(bad, bad_by_name);
+  fs::path gone = t.sources.path() / "gone.srt";
+  const std::string row_query =
+      "SELECT file_type || ' ' || coalesce(import_source_path, '-') FROM files WHERE id = '" + rec + "'";
+  const std::string row_before = t.lib.one(row_query);
+  // The first five cases fail because of the source, the last two because of the target. A
   // directory given as the source is reported as a missing file.
   struct Case {
     fs::path src;
-    std::string target, error;
+    std::optional<std::string> target;
+    std::string error;
   } cases[] = {
       {empty, rec, "字幕文件未解析到任何语段"},
       {bad, rec, "SRT 时间戳格式错误"},
+      {bad_by_name, std::nullopt, "SRT 时间戳格式错误"},
+      {gone, rec, "源文件不存在: " + gone.string()},
       {t.sources.path(), rec, "源文件不存在: " + t.sources.path().string()},
       {good, elsewhere, "文件不属于当前项目: " + elsewhere},
       {good, "nope", "文件不存在: nope"},
@@ -182,8 +255,11 @@
     ASSERT_FALSE(r) << c.src;
     EXPECT_EQ(r.error(), c.error);
   }
-  // Three of the cases aimed at this recording, so one check after the loop covers them together.
+  // Five of the cases aimed at this recording, so the checks after the loop cover them together.
   EXPECT_EQ(t.texts(rec), "keep");
+  EXPECT_EQ(t.lib.one(row_query), row_before);
+  // The recording and the file in the other project; no refusal added a text file.
+  EXPECT_EQ(t.lib.one("SELECT COUNT(*) FROM files"), "2");
   // A refused import must not leave a log entry for a replacement that did not happen.
   EXPECT_EQ(t.lib.one("SELECT COUNT(*) FROM edit_log"), "0");
 }
